The time-attack menu tests are hard to read where they feed input to the menu. A key press is written as five bare booleans, so the reader has to count positions to tell a move down from a move right, and two swapped flags still compile. The back key is set by hand in a different way, and taps on the scroll arrows repeat their coordinate arithmetic. Please make these key presses and arrow taps say at the point of use what the player does. The existing checks and the input that the menu receives should stay the same.

The tests drive the menu one frame at a time by passing a TimeAttackMenuInput to Step. For keys that value comes from Keys, which takes five bool parameters in the order up, down, left, right, confirm and copies each one into the field of the same name. The trouble is at the call: Keys(false, true, false, false, false) means "down" only to somebody who remembers the order and counts to the second position. The trailing comments, such as the one about stage 2, explain the row that is reached, but not the key that is pressed.

This is a risk as well as an annoyance. All five parameters have the same type, so exchanging two arguments gives a call that compiles without complaint. A test that means to press right and presses left would fail later, at the check on the action, and the reader would look for the fault in the menu first. Keys also has no parameter for back, which is why the test of the quit key declares its own input, sets back on it and passes it in. So there are two ways to press a key in the same test.

None of the calls to Keys that I am replacing passes more than one true. Each stands for a single key in a single frame, so the helper should take exactly that: which key. TimeAttackMenuInput already has a bool field for each key, so a pointer to a member can name it. Press(&TimeAttackMenuInput::down) builds a default input and sets that one field through the pointer. It covers back in the same way as the others, which lets the hand-built input go.

I considered keeping Keys and putting a comment on each argument, but that makes the calls longer and the compiler does not check the comments. A separate function for each key would read well, yet it would mean several near-identical bodies. An enum of keys would need a switch that maps it back onto the fields, duplicating names that the struct already has. The pointer to a member needs no mapping, and a misspelt key is a compile error.

As an example, take the step that moves the action to watch. Today Keys(false, false, false, true, false) yields an input with right true, the other four key fields written as false, and back and pointer left at their defaults. With the new helper, Press(&TimeAttackMenuInput::right) yields right true and leaves everything else at its default. The header declares false as the default of the bool fields and 0 for the two coordinates, so the two inputs are equal field by field and Step receives the same thing.

The scroll arrows have a similar problem. The test taps at arrowX + 5 with either listTop + 5 or listBottom - 5, and it computes listBottom itself from listTop, visibleStages and rowHeight. The tap near the top is written out twice, and only a trailing comment on the first says that it scrolls a page up. I want two small helpers, TapPageUp and TapPageDown, built on the existing Tap, so that the test body talks about pages and the geometry sits in one place beside the other input helpers.

The points must not move. With the constants in the header, arrowX is 1210, listTop is 196, rowHeight is 34 and visibleStages is 12. The upward tap is therefore at (1215, 201). The list is 408 high, its bottom is at 604, and the downward tap is at (1215, 599). TapPageDown computes listTop plus the list height minus 5, which is the same 599. The cast of visibleStages to int stays, because the constant is a std::size_t and Tap takes ints.

There are limits to what Press can express. It cannot describe two keys held in the same frame, but none of these calls needs that, and a test that does can set the fields on an input directly. It would also accept the pointer field, since that is a bool too, and would then give a click at (0, 0). That is an odd thing to write, and Tap is there for pointer input, so a short comment saying that Press is for keys is enough.

Apart from the helpers, the calls have to move over together, because Keys disappears and any call left behind would fail to compile. The comments about stages 2, 3 and 4 still hold and stay where they are. The one that says "a page up" only repeats the new helper's name, so it can go, and the remarks about where the list stands remain true.

No new test is needed, since the menu's behaviour is not in question. What matters is that the present expectations keep their values: FirstVisible at 19u - TimeAttackMenu::visibleStages after one page up, at 31u - TimeAttackMenu::visibleStages after the three taps down, and at 1u after the four taps up. The loop counts stay at 29, 3 and 4 for the same reason. If one of these checks changed its result, a helper would be building a different input from the one it replaces.

@@ -17,14 +17,12 @@
     return TimeAttackMenu(rows);
 }
 
-TimeAttackMenuInput Keys(bool up, bool down, bool left, bool right, bool confirm)
+// A frame in which one key is pressed, named by its field: Press(&TimeAttackMenuInput::down).
+// Clicks and taps are made by Tap instead.
+TimeAttackMenuInput Press(bool TimeAttackMenuInput::* key)
 {
     TimeAttackMenuInput input;
-    input.up = up;
-    input.down = down;
-    input.left = left;
-    input.right = right;
-    input.confirm = confirm;
+    input.*key = true;
     return input;
 }
 
@@ -35,6 +33,19 @@
     input.pointerX = x;
     input.pointerY = y;
     return input;
+}
+
+// A tap on the upper scroll arrow, just inside the top of the list's height.
+TimeAttackMenuInput TapPageUp()
+{
+    return Tap(TimeAttackMenu::arrowX + 5, TimeAttackMenu::listTop + 5);
+}
+
+// A tap on the lower scroll arrow, just inside the bottom of the list's height.
+TimeAttackMenuInput TapPageDown()
+{
+    const int listHeight = static_cast<int>(TimeAttackMenu::visibleStages) * TimeAttackMenu::rowHeight;
+    return Tap(TimeAttackMenu::arrowX + 5, TimeAttackMenu::listTop + listHeight - 5);
 }
 
 int RowMiddle(const TimeAttackMenu& menu, std::size_t row)
@@ -51,25 +62,23 @@
     TimeAttackMenu menu = ThirtyStages();
     // The selection starts on stage 1, not on the whole game's row above it.
     EXPECT_EQ(menu.Selected(), 1u);
-    EXPECT_EQ(menu.Step(Keys(false, false, false, false, true)).kind, TimeAttackChoice::Kind::Play);
+    EXPECT_EQ(menu.Step(Press(&TimeAttackMenuInput::confirm)).kind, TimeAttackChoice::Kind::Play);
 
-    menu.Step(Keys(false, true, false, false, false));   // stage 2: play or watch
-    menu.Step(Keys(false, false, false, true, false));
+    menu.Step(Press(&TimeAttackMenuInput::down));   // stage 2: play or watch
+    menu.Step(Press(&TimeAttackMenuInput::right));
     EXPECT_EQ(menu.Action(), TimeAttackAction::Watch);
-    const TimeAttackChoice watch = menu.Step(Keys(false, false, false, false, true));
+    const TimeAttackChoice watch = menu.Step(Press(&TimeAttackMenuInput::confirm));
     EXPECT_EQ(watch.kind, TimeAttackChoice::Kind::Watch);
     EXPECT_EQ(watch.row, 2u);
 
     // Watch was chosen on the row before, but this row does not offer it, so the move itself puts
     // the action back to Play.
-    menu.Step(Keys(false, true, false, false, false));   // stage 3: no best, so play again
+    menu.Step(Press(&TimeAttackMenuInput::down));   // stage 3: no best, so play again
     EXPECT_EQ(menu.Action(), TimeAttackAction::Play);
-    menu.Step(Keys(false, true, false, false, false));   // stage 4: not reached, nothing to do
-    EXPECT_EQ(menu.Step(Keys(false, false, false, false, true)).kind, TimeAttackChoice::Kind::None);
+    menu.Step(Press(&TimeAttackMenuInput::down));   // stage 4: not reached, nothing to do
+    EXPECT_EQ(menu.Step(Press(&TimeAttackMenuInput::confirm)).kind, TimeAttackChoice::Kind::None);
 
-    TimeAttackMenuInput back;
-    back.back = true;
-    EXPECT_EQ(menu.Step(back).kind, TimeAttackChoice::Kind::Leave);
+    EXPECT_EQ(menu.Step(Press(&TimeAttackMenuInput::back)).kind, TimeAttackChoice::Kind::Leave);
 }
 
 TEST(TimeAttackMenu, TheSelectionStaysInSightAndTheArrowsScrollAPage)
@@ -78,23 +87,22 @@
     EXPECT_FALSE(menu.MoreAbove());
     EXPECT_TRUE(menu.MoreBelow());
     // 29 steps from row 1 end on row 30, the last of the 31 rows.
-    for (int i = 0; i < 29; ++i) menu.Step(Keys(false, true, false, false, false));
+    for (int i = 0; i < 29; ++i) menu.Step(Press(&TimeAttackMenuInput::down));
     EXPECT_EQ(menu.Selected(), 30u);
     EXPECT_GE(menu.RowTop(30), TimeAttackMenu::listTop);
     EXPECT_EQ(menu.RowTop(1), -1);
     EXPECT_FALSE(menu.MoreBelow());
 
-    const int listBottom = TimeAttackMenu::listTop + static_cast<int>(TimeAttackMenu::visibleStages) * TimeAttackMenu::rowHeight;
-    menu.Step(Tap(TimeAttackMenu::arrowX + 5, TimeAttackMenu::listTop + 5));   // a page up
+    menu.Step(TapPageUp());
     // The list stood at its end, with 31 - visibleStages as its first row, so a page is 12 rows.
     EXPECT_EQ(menu.FirstVisible(), 19u - TimeAttackMenu::visibleStages);
     // The selection was on row 30, which the page up scrolled away, so scrolling has to bring the
     // selection along.
     EXPECT_NE(menu.RowTop(menu.Selected()), -1);
     // One page down returns to the end; the further taps must leave the list there.
-    for (int i = 0; i < 3; ++i) menu.Step(Tap(TimeAttackMenu::arrowX + 5, listBottom - 5));
+    for (int i = 0; i < 3; ++i) menu.Step(TapPageDown());
     EXPECT_EQ(menu.FirstVisible(), 31u - TimeAttackMenu::visibleStages);
-    for (int i = 0; i < 4; ++i) menu.Step(Tap(TimeAttackMenu::arrowX + 5, TimeAttackMenu::listTop + 5));
+    for (int i = 0; i < 4; ++i) menu.Step(TapPageUp());
     // The scrolled part begins at row 1, so the whole game's row never counts as the first visible
     // one.
     EXPECT_EQ(menu.FirstVisible(), 1u);
